In the journal tabs, the steps from a grid row to the voucher it belongs to are written out several times. The list tab and the check tab repeat the same bounds test on the current row. The list tab's row change and the search tab's click and double-click each build the voucher number and unit from the row again, including the rule that a missing flgT goes out as 0. A correction to either rule could easily miss a copy. Please state each rule once, with the signals, the ignored rows and the kept list position unchanged.

The tabs here share one job: they turn the row the user points at into a voucher for the entry tab. That job has two steps, finding the journal line behind a grid row and reading the voucher's number, unit and date from it. Both steps are spelled out by hand wherever they are needed, and the copies differ just enough in form to hide that they say the same thing.

The first step appears three times for the report grids. JournalListTab::showAll accepts currentTableRow() when it is at least 0 and less than m_rows.size(). JournalListTab::rowChanged states the opposite test and returns early, and the click handler in JournalCheckTab does the same against findings(). Each copy carries its own static_cast to int for the size and to size_t for the index, and showAll even indexes m_rows twice within one expression.

The second step also appears three times. rowChanged and the search grid's click handler both emit voucherChosen with sNo cast to int, flgT.value_or(0) and hizuke. The search grid's double-click handler emits openVoucher with the same cast and the same value_or(0), without the date. The choice of 0 for a line without flgT is a real rule about what the entry tab receives, so it should not depend on three expressions staying in agreement.

I want one small function template for the first step. currentLine takes the grid and the vector behind it, and returns a pointer to the matching element, or nullptr when the row is negative or past the data. A template fits because the list tab holds JournalListRow and the check tab holds CheckFinding, while the bounds test does not care which. A pointer suits the callers better than an index, because they then need neither a cast nor a second test. The pointer is only good until the vector is refilled, so showAll copies sNo and subNo into keep before it calls fill.

For the second step I use a small struct, ChosenVoucher, and a function lineVoucher that builds it from a JournalRow. A helper that emits the signal itself would be shorter for the two voucherChosen cases, but it would not serve the double-click, which has to read the row first and emit a different signal later. A value that can be held across the confirmation covers all three. Everything goes into the anonymous namespace, so no declaration outside this source file has to change.

The double-click deserves care. At present it copies the whole JournalRow before confirmChanges runs, because the confirmation may replace the rows. The replacement has to keep that order. With ChosenVoucher the handler still reads the line first, but it holds just two integers and a date instead of every column. The check for Qt::ItemIsEditable stays ahead of it, so a cell that is edited in place still opens nothing, and a false answer from confirmChanges still stops the handler before openVoucher.

In the search tab both handlers also share the lookup from a QModelIndex to a row of m_model. I put that in a local lambda, voucherAt, captured by both connections. I do not route it through currentLine: these handlers receive the clicked index directly, and the grid there is a plain QTableView, whereas currentLine asks a ReportGridView for its table row. The check tab, for its part, uses currentLine but keeps its own emit, since a CheckFinding already carries unit and date and has no flgT rule to share.

Take a list of three lines whose second line has sNo 12, subNo 2 and no flgT. With currentTableRow() at 1, the present showAll keeps the pair 12 and 2, and rowChanged emits 12, 0 and that line's date. With the new code currentLine returns the second element, so keep receives the same pair, and lineVoucher gives 12, 0 and the same date. With currentTableRow() at -1 or at 3, the present tests fail, keep stays empty and nothing is emitted. The new code gets nullptr in both cases and ends the same way.

Two comments have to move with the code. The one above rowChanged explains both the bounds test and the value 0 for the unit, and those explanations belong beside the functions that now hold the rules. The one above the double-click connection says that the row is copied, so it should say instead that the voucher is read before the confirmation. The comment above showAll remains true as it stands, as does the one on the check tab's click.

Since the behaviour is meant to stay put, tests should pin the edges the two rules cover. Useful cases are a list line without flgT that reports unit 0, a selection past the last line that emits nothing, and a changed sort order that keeps the current line. For the search tab, a double-click on a compound line with pending corrections elsewhere should still open the voucher that was clicked. The signals keep their parameters, so whatever is connected to them, probably the entry window, needs no change.

@@ -37,6 +37,28 @@
 // field or cell shows blank rather than a placeholder.
 QString dateText(const QDate& d) {
     return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+}
+
+// The voucher a journal line belongs to, as the tabs' signals carry it.
+struct ChosenVoucher {
+    int sNo = 0;
+    int unit = 0;
+    QDate date;
+};
+
+// flgT, or 0 when it has no value, is what goes out as the unit.
+ChosenVoucher lineVoucher(const JournalRow& row) {
+    return {static_cast<int>(row.sNo), row.flgT.value_or(0), row.hizuke};
+}
+
+// The element of `lines` that the grid's current row shows. currentTableRow is checked against
+// `lines`, so -1 and rows past the data give nullptr. The pointer holds until `lines` is refilled.
+template <typename Line>
+const Line* currentLine(ReportGridView* grid, const std::vector<Line>& lines) {
+    const int r = grid->currentTableRow();
+    if (r < 0 || r >= static_cast<int>(lines.size()))
+        return nullptr;
+    return &lines[static_cast<size_t>(r)];
 }
 
 // One presenter is shared by every list and search tab. It is built from defaultReportPresenter on
@@ -130,8 +152,8 @@
     (order == SearchOrder::Number ? m_byDate : m_byNumber)->setChecked(false);
     (order == SearchOrder::Number ? m_byNumber : m_byDate)->setChecked(true);
     std::optional<std::pair<long long, long long>> keep;
-    if (const int r = m_grid->currentTableRow(); r >= 0 && r < static_cast<int>(m_rows.size()))
-        keep = std::pair{m_rows[static_cast<size_t>(r)].row.sNo, m_rows[static_cast<size_t>(r)].row.subNo};
+    if (const JournalListRow* line = currentLine(m_grid, m_rows))
+        keep = std::pair{line->row.sNo, line->row.subNo};
     fill(allLines(m_entryState(), order), keep);
 }
 
@@ -160,14 +182,12 @@
     }
 }
 
-// currentTableRow is checked against m_rows so that -1 and rows past the data send nothing. flgT,
-// or 0 when it has no value, is what goes out as the unit.
+// A current row without a journal line behind it sends nothing.
 void JournalListTab::rowChanged() {
-    const int r = m_grid->currentTableRow();
-    if (r < 0 || r >= static_cast<int>(m_rows.size()))
-        return;
-    const JournalRow& row = m_rows[static_cast<size_t>(r)].row;
-    emit voucherChosen(static_cast<int>(row.sNo), row.flgT.value_or(0), row.hizuke);
+    if (const JournalListRow* line = currentLine(m_grid, m_rows)) {
+        const ChosenVoucher voucher = lineVoucher(line->row);
+        emit voucherChosen(voucher.sNo, voucher.unit, voucher.date);
+    }
 }
 
 // ---------------------------------------------------------------- the search grid
@@ -478,20 +498,22 @@
         if (!changed)
             m_kind->setCurrentIndex(m_state.kindIndex());
     });
-    connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        const JournalRow& r = m_model->rows()[static_cast<size_t>(index.row())].row;
-        emit voucherChosen(static_cast<int>(r.sNo), r.flgT.value_or(0), r.hizuke);
+    auto voucherAt = [this](const QModelIndex& index) {
+        return lineVoucher(m_model->rows()[static_cast<size_t>(index.row())].row);
+    };
+    connect(m_grid, &QTableView::clicked, this, [this, voucherAt](const QModelIndex& index) {
+        const ChosenVoucher voucher = voucherAt(index);
+        emit voucherChosen(voucher.sNo, voucher.unit, voucher.date);
     });
-    // An editable cell's double-click is left to the editor. The row is copied before
-    // confirmChanges runs so the signal does not read through a reference into rows that the
-    // confirmation may replace.
-    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    // An editable cell's double-click is left to the editor. The voucher is read before
+    // confirmChanges runs, because the confirmation may replace the rows.
+    connect(m_grid, &QTableView::doubleClicked, this, [this, voucherAt](const QModelIndex& index) {
         if (m_model->flags(index) & Qt::ItemIsEditable)
             return; // a simple entry's cell is edited in place
-        const JournalRow r = m_model->rows()[static_cast<size_t>(index.row())].row;
+        const ChosenVoucher voucher = voucherAt(index);
         if (!confirmChanges())
             return;
-        emit openVoucher(static_cast<int>(r.sNo), r.flgT.value_or(0));
+        emit openVoucher(voucher.sNo, voucher.unit);
     });
 }
 
@@ -683,11 +705,8 @@
     connect(m_fix, &QPushButton::clicked, this, &JournalCheckTab::fixTaxClasses);
     // The clicked view row indexes findings directly, and a row outside them is ignored.
     connect(m_grid, &QTableView::clicked, this, [this] {
-        const int r = m_grid->currentTableRow();
-        if (r < 0 || r >= static_cast<int>(findings().size()))
-            return;
-        const CheckFinding& f = findings()[static_cast<size_t>(r)];
-        emit voucherChosen(static_cast<int>(f.sNo), f.unit, f.date);
+        if (const CheckFinding* f = currentLine(m_grid, findings()))
+            emit voucherChosen(static_cast<int>(f->sNo), f->unit, f->date);
     });
 }
 
